Report rows can give a value under the wrong field name. A Row built with fewer or more values than names goes wrong on the next set(): the value can end up under another field, or be written outside the list. Rows taken from a query source keep the first column names they saw, even after the query has been run again with other columns. Each value should stay with its own name in both cases. An unknown field should also throw on a row that has names but was given no values. Otherwise a report prints wrong data without any error.

A Row pairs names and values purely by position: indexOf() gives a column number, and that number indexes values_. This works only while both lists have the same length. The constructor that takes a RowFields and a QVariantList stores whatever it is given, so nothing guarantees that. QueryRows::current() has a related weakness, because it pairs names fetched once with values fetched now.

Take the names CODIGO and NOME with the single value 7. Calling set("OBS", "x") extends the table to three names but appends "x" as the second value. NOME then reads "x", and OBS, at position 2, reads as an empty QVariant. Calling set("NOME", "Ana") on the same starting row is worse: the index is 1, and values_[1] is outside a list of one element. Surplus values shift things the other way. With the values 7, "a" and "b" under the same two names, set("OBS", "x") leaves "b" at position 2, so OBS reads "b".

I could adjust the list inside set(), just before it writes, but the row would still be inconsistent until someone called it. The constructor is the place where the mismatch enters, so I establish the rule there: one value for each name. If the sizes differ, values_ is resized to the number of names, which fills gaps with empty QVariants and drops values that no name reaches. The first example becomes 7, NULL, and setting OBS then gives 7, NULL, "x". The logic of set() can stay as it is, with a comment that states what the append relies on. Throwing on a mismatch would be stricter, but a short row can already be read today, with the missing fields as NULL, and I want to keep that.

The size comparison before the resize matters for cost. QVariantList is implicitly shared, and resizing a shared list can detach it even when the length does not change. Rows that already fit, which should be nearly all of them, therefore skip the call. A null RowFields pointer counts as zero names, so any values passed with it are dropped.

That rule affects value(). Today an unknown name returns an empty QVariant whenever values_ is empty, even if the row has names, so a misspelt field on such a row goes unnoticed. The class's contract says that only a row with no fields at all reads everything as NULL. I test fields() directly so that the condition expresses that contract. A default Row still returns an empty QVariant for any name, as the report code needs when it starts a layout with Row(). A row with names but no values now throws the existing Error for an unknown field, while its known fields still read as NULL.

In QueryRows::current() the cause is the if (!names_) test. The query is held by reference and belongs to the caller, who can close it, give it another statement and open it again. Suppose the first row had CODIGO and NOME and the query now returns DATA, VALOR and TOTAL. The present code keeps the two old names, so CODIGO reads the DATA value, NOME reads the VALOR value, and TOTAL is lost. Calling current() before the query is opened probably stores an empty table in the same way, which would leave every later row blank.

I compare the query's current names with the stored table and build a new one only when they differ. Building a table for every row would also be correct, but it would discard the sharing that keeps rows cheap and the remembered spellings. The added cost is one fieldNames() call and one list comparison per row, which should be small because QStringList compares quickly when both lists share their data. Rows already handed out keep their own pointer to the old table, so they stay correct.

Tests should build rows with too few, too many and no values, call set() with a known and an unknown field, and check every field afterwards. They should also check that an unknown field throws on a row with names and no values, but not on Row(). For queries, a test should take a row, reopen the query with different columns, and check both the new row and the one taken earlier.

@@ -1,9 +1,10 @@
 /*
  * Reads report rows from a list held in memory or from a database query, and hands each one out as
  * a Row whose field names sit in a shared RowFields. RowFields maps lower-cased names to column
- * positions and remembers each spelling it is asked for. Row holds only the values, in the order
- * of its names. MemoryRows steps through Rows built from maps. QueryRows opens the query on the
- * first next() and builds its name table once, so every Row it returns shares that table.
+ * positions and remembers each spelling it is asked for. Row holds only the values, one for each
+ * of its names and in their order. MemoryRows steps through Rows built from maps. QueryRows opens
+ * the query on the first next() and keeps its name table while the query's columns stay the same,
+ * so the Rows it returns in that time share the table.
  */
 #include "report/rowsource.h"
 
@@ -38,8 +39,14 @@
 Row::Row(const QVariantMap& values)
     : fields_(std::make_shared<const RowFields>(values.keys())), values_(values.values()) {}
 
+// Names and values pair up by position, so the row keeps exactly one value per name: a missing
+// value becomes an empty QVariant, and values beyond the last name are dropped. The size is
+// compared first because resizing a shared list would copy it for nothing.
 Row::Row(std::shared_ptr<const RowFields> fields, QVariantList values)
-    : fields_(std::move(fields)), values_(std::move(values)) {}
+    : fields_(std::move(fields)), values_(std::move(values)) {
+    const qsizetype count = fields_ ? fields_->names().size() : 0;
+    if (values_.size() != count) values_.resize(count);
+}
 
 // A known field is overwritten in place. An unknown one gives the row its own extended table, and
 // the row stops sharing its source's table.
@@ -49,6 +56,8 @@
         values_[at] = value;
         return;
     }
+    // The new name comes last in the table. values_ holds one value for each earlier name, so the
+    // appended value takes the new name's position.
     fields_ =
         fields_ ? fields_->with(field) : std::make_shared<const RowFields>(QStringList{field});
     values_.append(value);
@@ -57,9 +66,9 @@
 QVariant Row::value(const QString& field) const {
     const int at = fields_ ? fields_->indexOf(field) : -1;
     if (at >= 0) return values_.value(at);
-    // A row with no values reads every name as an empty QVariant. A row that has values throws for
-    // an unknown name.
-    if (values_.isEmpty()) return {};
+    // A row with no fields reads every name as an empty QVariant. A row that has fields throws for
+    // an unknown name, even when it was built without values.
+    if (fields().isEmpty()) return {};
     throw Error(QStringLiteral("O relatório usa o campo %1, que os dados não têm.").arg(field));
 }
 
@@ -118,12 +127,14 @@
 }
 
 Row QueryRows::current() const {
-    // The names are taken from the first row read and reused after that. Values are read by column
-    // position, in the order of those names.
-    if (!names_) names_ = std::make_shared<const RowFields>(query_.fieldNames());
+    // The query belongs to the caller, who may open it again with other columns. The name table is
+    // reused only while it matches the query's names; rows already handed out keep the table they
+    // were built with. Values are read by column position, in the order of those names.
+    const QStringList names = query_.fieldNames();
+    if (!names_ || names_->names() != names) names_ = std::make_shared<const RowFields>(names);
     QVariantList values;
-    values.reserve(names_->names().size());
-    for (int c = 0; c < names_->names().size(); ++c) values << query_.value(c);
+    values.reserve(names.size());
+    for (int c = 0; c < names.size(); ++c) values << query_.value(c);
     return Row(names_, std::move(values));
 }
 
